The delivery benchmark's ratio cannot be trusted as it stands. Each measurement runs until the event loop returns, not until the frame or the row arrives. The bare round trip also pays for whatever the previous delivery left unfinished, so a delivery that causes more follow-up work raises the baseline and can make the ratio look better. Both figures should cover just the trip they are named after, and a delivery's leftovers should be over before the next baseline starts. A send that the sender sees fail should also end the run. The ratio may come out higher than before; the output format stays.

The last line of this benchmark is a quotient, so an error in either figure goes straight into the one number that people compare with the goal of at most 2. I therefore want to know exactly what is inside each of the two intervals. At present neither of them matches its description, and the two errors have different causes.

The first cause is where the clock is read. Both `roundTrip` and `deliver` set a flag in the slot, call `loop.quit()`, and read `timer.nsecsElapsed()` only after `loop.exec()` has returned. `quit()` does not leave the loop on the spot. The slot returns to whoever emitted the signal, that code runs to its end, and events that are ready in the same pass may be handled too. All of this is counted.

For a bare frame that remainder is small. For a delivery it is not, because `rowsInserted` is emitted from inside the receiver's handling of the new message. The message service also clears the open conversation's unread count when a message joins its list, and that request is probably built and written before control returns to the loop. The header defines the figure as the time until the model holds the row, so this work does not belong in it.

The second cause is what happens between rounds. `deliver` ends with one `QCoreApplication::processEvents()`, and its comment says that this lets the sender's own completion settle. A single pass handles only what has already reached this process. If the stand-in pushes the message to the receiver before it answers the sender, the answer may still be on its way, and the pass returns without it.

The receiver's unread clear is in the same position, as are the events that it triggers. In the main loop the first thing after a delivery is the next round's `roundTrip(bare, round)`, so that frame queues behind these leftovers. The comment above the idle measurement even says that the baseline waits for the previous round's follow-ups. That describes the effect correctly, but it is a poor property for a denominator.

It is poor because it rewards the wrong thing. Suppose, as made-up figures, that a bare trip alone takes 100 us, that leftovers add 60 us to it, that the row arrives after 300 us, and that the loop returns after 380 us. The present code then computes 380 / 160, about 2.38. If a change to the client made the leftovers cost 160 us instead, the baseline would become 260 us and the ratio would fall to about 1.46, although the delivery itself had not become any faster. With the clock read in the slot and the leftovers finished first, both cases give 300 / 100, which is 3.00.

The clock is easy to put right. I replace the flag with a `std::optional<double> us` that the slot fills at the moment of arrival, and the function returns that optional. An empty value still means a time-out, so callers read the result as before. The slot writes only when `us` is empty, so a second matching signal cannot overwrite the first reading. The timer has to be declared before the connection so that the lambda can capture it, and `start()` stays directly before the send.

In `roundTrip` I also build the frame before starting the clock. The present line calls `frameOf(round)` as the argument of `sendTextMessage`, so assembling the string is part of the baseline. It is a small cost, but it is not part of a round trip. On the delivery side I leave the building of the message inside the interval, because the header counts it as the sending client's work.

For the sender's answer I keep the task that `sendTextMessage` returns and wait for it with `QCoro::waitFor` after the clock has stopped. That replaces the hopeful event pass with the actual completion. It also makes use of a result that is dropped today: the task resolves to true only when the send succeeded, so a false now makes the round incomplete even if the row has arrived. The wait has a bound, since the SDK ends a call with a non-zero code when no reply comes in time. If the row never arrives, I return at once and do not wait for the send as well.

The receiver's leftovers need something else, because `cleanSessionUnreadCount` returns nothing to wait on. I use a request as a barrier instead. `settle` asks for the conversation group list on the receiver's connection and then on the sender's. A reply on a connection should arrive after the replies and events that the stand-in wrote there earlier, so once it is back, the earlier ones have been handled. This assumes that the stand-in handles each connection's requests in order and does not push events from a delayed timer, which is probably so but still has to be checked.

The order of the two requests matters. The receiver's unread clear may make the stand-in send a read receipt to the sender, so the sender's barrier must go out after the receiver's barrier has been answered. The other way round, a receipt could arrive after `settle` had returned. I picked `getConversationGroupList` because it takes no arguments and only reads, so it should not create follow-ups of its own.

I considered simpler ways. A fixed pause between rounds would be either too short on a loaded machine or a waste on a quiet one, and it would prove nothing. Dividing by the idle figure would avoid the leftovers, but it would give up the interleaving that protects the ratio from drifting load. Measuring the bare trip twice and keeping the second would probably hide most of the effect, but it rests on ordering between different connections, which is weaker than ordering within one.

`settle` does not look at the two answers, because their content is irrelevant here. It does report whether both clients are still connected, and a false ends the run with the existing message "a round did not complete". It stands last in the condition, so it is not run after a round that has already failed. Warm-up rounds settle as well, since the check comes before they are skipped. The time spent in it is in neither figure.

Two comments have to follow the behaviour: the header should say where the clocks stop, and the note at the idle measurement can no longer claim that the baseline includes follow-ups. That second note becomes more useful, because the idle and interleaved baselines should now be close, and a clear gap points to work that `settle` misses. I would check this on a real run, along with the last line still having the form "delivery ratio: 1.23". A threshold on the timings themselves would depend too much on the machine to be a good test. The ratio may rise compared with earlier runs, so old and new values should not be compared directly.

@@ -4,9 +4,13 @@
 // the same run and interleaved with it round by round (the machine's load
 // drifts), is a bare WebSocket round trip to the same stand-in: a frame of the
 // same size that it answers at once (an operation it does not know), so both
-// cross the same process boundary and socket stack. A round trip to an echo
-// server inside this process is printed too, for scale. Prints the medians
-// and, as its last line, the ratio of delivery to the bare round trip
+// cross the same process boundary and socket stack. Each clock stops when the
+// frame or the row arrives. What a delivery leaves to be done after that (the
+// answer to the send, the receiver's unread clear, the events of both sides)
+// is waited for off the clock, so that the next baseline does not queue behind
+// it. A round trip to an echo server inside this process is printed too, for
+// scale. Prints the medians and, as its last line, the ratio of delivery to
+// the bare round trip
 // ("delivery ratio: 1.23"); the goal is at most 2. A text is built by the
 // sending client and sent in one request, and the receiver clears the open
 // chat's unread count at most once per burst.
@@ -30,6 +34,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zelko;
 
@@ -100,51 +106,71 @@
 // none after the time-out.
 std::optional<double> roundTrip(QWebSocket &socket, int round)
 {
-    bool back = false;
+    const QString frame = frameOf(round);
+    std::optional<double> us;
+    QElapsedTimer timer;
     QEventLoop loop;
+    // The clock is read here: the loop may handle more before it returns.
     const QMetaObject::Connection watch = QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop,
                                                            [&](const QString &) {
-                                                               back = true;
+                                                               if (!us)
+                                                                   us = timer.nsecsElapsed() / 1000.0;
                                                                loop.quit();
                                                            });
-    QElapsedTimer timer;
     timer.start();
-    socket.sendTextMessage(frameOf(round));
-    if (!back) {
+    socket.sendTextMessage(frame);
+    if (!us) {
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double us = timer.nsecsElapsed() / 1000.0;
     QObject::disconnect(watch);
-    return back ? std::optional<double>(us) : std::nullopt;
+    return us;
 }
 
 // One message from `sender` until its row is the newest of the receiver's
-// window model: microseconds, or none after the time-out.
+// window model: microseconds, or none after the time-out or when the send
+// failed for the sender. The sender has its answer when this returns a time.
 std::optional<double> deliver(Client &sender, const QString &receiverId, MessageListModel &model, int round)
 {
     const QString text = QStringLiteral("今天下午三点开会，记得带上材料 %1").arg(round);
-    bool arrived = false;
+    std::optional<double> us;
+    QElapsedTimer timer;
     QEventLoop loop;
+    // The clock is read here: the receiver goes on working after the row is in
+    // (it clears the unread count), and that is not part of the delivery.
     const QMetaObject::Connection watch =
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, [&](const QModelIndex &, int, int last) {
-            if (model.index(last).data(MessageListModel::SummaryRole).toString() == text) {
-                arrived = true;
+            if (!us && model.index(last).data(MessageListModel::SummaryRole).toString() == text) {
+                us = timer.nsecsElapsed() / 1000.0;
                 loop.quit();
             }
         });
-    QElapsedTimer timer;
     timer.start();
-    sender.messages->sendTextMessage(text, {}, {}, receiverId);
-    if (!arrived) {
+    QCoro::Task<bool> sent = sender.messages->sendTextMessage(text, {}, {}, receiverId);
+    if (!us) {
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double us = timer.nsecsElapsed() / 1000.0;
     QObject::disconnect(watch);
-    // Let the sender's own completion (its sent row) settle before the next round.
-    QCoreApplication::processEvents();
-    return arrived ? std::optional<double>(us) : std::nullopt;
+    if (!us)
+        return std::nullopt;
+    // The answer to the sender can come later than the receiver's row.
+    if (!QCoro::waitFor(std::move(sent)))
+        return std::nullopt;
+    return us;
+}
+
+// Waits until the follow-ups of a delivery are over: the receiver's unread
+// clear and the events pushed to both clients. A request serves as the barrier
+// on each connection, because its answer comes after everything the stand-in
+// wrote there before; what it answers does not matter. The receiver goes
+// first: its unread clear can still cause an event for the sender. False when
+// a client has lost its connection.
+bool settle(Client &sender, Client &receiver)
+{
+    QCoro::waitFor(receiver.sdk.getConversationGroupList());
+    QCoro::waitFor(sender.sdk.getConversationGroupList());
+    return receiver.sdk.isConnected() && sender.sdk.isConnected();
 }
 
 bool connectSocket(QWebSocket &socket, const QUrl &url)
@@ -207,9 +233,9 @@
     }
 
     // For scale: the same round trip while the stand-in has nothing else to do.
-    // Between deliveries (the baseline below) it also waits for the previous
-    // round's follow-ups: conversation rows for both sides and the receiver's
-    // read receipt.
+    // The baseline below is measured between deliveries, each one settled
+    // first, so the two medians should lie close together. A clear gap between
+    // them hints at follow-ups of a delivery that settle() does not wait for.
     QList<double> idleCosts;
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
         const std::optional<double> idle = roundTrip(bare, round);
@@ -226,7 +252,8 @@
         const std::optional<double> b = roundTrip(bare, round);
         const std::optional<double> l = roundTrip(local, round);
         const std::optional<double> d = deliver(sender, receiverId, model, round);
-        if (!b || !l || !d) {
+        // Settled off the clock: the next round starts with the baseline.
+        if (!b || !l || !d || !settle(sender, receiver)) {
             out << "a round did not complete\n";
             return 1;
         }
